The tests of the record of vehicles left behind decide whether a vehicle is kept from its reports alone. They say nothing about a take-off that is on its way to a vehicle still reporting itself disarmed on the ground. If the station leaves at that moment, the vehicle may fly with nobody told of it. Please cover this: such a vehicle is kept as armed, both on a stop and on a lost link. The hold must end once its time has passed, once the reports show the flight, or when the take-off was not sent, unless a later take-off still holds the vehicle.

The comment above DecidesWhetherAndHowTheVehicleIsKept states the rule these tests work by: a vehicle is kept when its last report has it armed or in the air. The parameterized test follows that rule. It feeds c.reports through the channel with take and then leaves the vehicle, so reports are the sole input of every case in the table.

That rule is incomplete. The header of the record declares hold_for_takeoff and end_takeoff_hold, and it says that a vehicle with a take-off about to go to it counts as armed until its reports have it armed or in the air, or until the hold's time has passed. This is the riskiest moment to leave a vehicle, because its last report is still harmless while the command that makes it fly is already under way. I want the tests of the record to pin that period down.

A concrete input shows the gap. With the single report {1, false}, landed state 1 and disarmed, the stated rule gives a vehicle that is not kept. With the same report followed by hold_for_takeoff and then a leaving with LeavingCause::Stopped, the contract gives one entry whose armed is true. Nothing in the present table can express the second sequence, since a case consists of reports and expected values. The new test runs this sequence, with the report {1, false} sent once more between the hold and the leaving, and expects one entry with own_key, the cause "stopped" and armed set.

I consider adding a take-off field to WordCase and more rows to the table, but I prefer separate tests. The hold cases differ in what happens between the hold and the leaving: time passes, reports arrive, the link drops, or a second take-off is made. A field for that would turn the table into a small script language, and the shared body would need branches. Separate tests keep each sequence readable, and the table stays purely about reports. Its comment then has to say that its cases have no take-off on its way, because otherwise it reads as the whole rule.

The hold tests share the same start, so the fixture gets a helper, hold_on_the_ground. It sends the report {1, false} and returns what hold_for_takeoff returns. Starting from a real report matters: the vehicle is then known to be disarmed on the ground, so an entry can only come from the hold. The caller asserts that a hold was made, so a test about the end of a hold cannot pass merely because there was none to begin with.

A vehicle does not arm the instant a take-off is sent, so another disarmed report may well arrive in between. The first test therefore sends {1, false} once more after the hold and before the stop. According to the header, only a report that has the vehicle armed or in the air ends the hold, so this report must leave it standing. If a disarmed report cleared the hold, this test would find no entry at all.

The hold must also end, or a vehicle that never took the command would be recorded as left armed. The fixture's clock starts at 50000 and takeoff_record_hold_ms is 5000, so advancing now by that constant plus one gives 55001, just past the hold. Leaving then must keep nothing. I stay one millisecond beyond the limit on purpose, because the header says "has passed" and does not settle what happens at the exact limit. Using the constant means the test follows it if the duration changes.

The other normal end is the flight itself. The table already has LandedAfterFlying, where {2, true} followed by {1, false} leaves nothing. With a hold made first, the same two reports must give the same result: the first one ends the hold, and the second one says that the vehicle is down and disarmed. Without this case, a hold that survived until its time ran out would go unnoticed, and a vehicle that made a very short flight would be listed as left armed.

A lost link leaves the vehicle by a different path, through a drained Link event instead of a direct call to leave_session_vehicle. The neighbouring test shows that a later stop then keeps the cause "link-lost". I add a case that loses the link during the hold and expects one entry with that cause and armed set. It belongs next to that test, since both describe what a lost link does to the record.

The last case concerns end_takeoff_hold, which takes the particular hold it should end. Two take-offs can overlap, and the failure of the first must not release the vehicle from the second. The test makes holds at 50000 and 51000, so that they differ in time, ends the first and expects inner.takeoffHold to be still set. It then ends the later one, leaves the vehicle and expects an empty record. Checking takeoffHold directly in the middle avoids a leaving there, which would mark the vehicle as left and spoil the second half of the test.

@@ -77,6 +77,12 @@
         });
     }
 
+    // A take-off on its way to the vehicle, last reported disarmed on the ground.
+    std::optional<TakeoffHold> hold_on_the_ground() {
+        take({{1, false}});
+        return hold_for_takeoff(inner);
+    }
+
     std::uint64_t now = 50'000;
     corvex::broadcast::Sender<ev::Event> sender{corvex::runtime::EVENT_CHANNEL_CAPACITY};
     CorvexMonitorInner inner;
@@ -95,7 +101,7 @@
 
 // Landed states 2 to 4 say in the air, 1 on the ground, any other (a core
 // state has none) keeps the earlier word. A vehicle is kept when its last
-// report has it armed or in the air.
+// report has it armed or in the air; no take-off is on its way to it here.
 TEST_P(InTheAirWord, DecidesWhetherAndHowTheVehicleIsKept) {
     const WordCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(take(c.reports));
@@ -135,6 +141,35 @@
                       WordCase{"LandedAfterFlying", {{2, true}, {1, false}}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A take-off on its way has a vehicle on the ground count as armed: leaving
+// it then keeps it, even when it has reported itself disarmed once more.
+TEST_F(LeftRecord, ATakeoffOnItsWayKeepsTheVehicle) {
+    ASSERT_TRUE(hold_on_the_ground());
+    ASSERT_NO_FATAL_FAILURE(take({{1, false}}));
+    leave_session_vehicle(inner, LeavingCause::Stopped);
+    ASSERT_EQ(inner.vehiclesLeft.size(), 1u);
+    EXPECT_EQ(inner.vehiclesLeft.front().key, own_key);
+    EXPECT_EQ(inner.vehiclesLeft.front().cause, "stopped");
+    EXPECT_TRUE(inner.vehiclesLeft.front().armed);
+}
+
+// A vehicle that did not take the take-off in time counts as reported again.
+TEST_F(LeftRecord, ATakeoffHoldEndsWithItsTime) {
+    ASSERT_TRUE(hold_on_the_ground());
+    now += takeoff_record_hold_ms + 1;
+    leave_session_vehicle(inner, LeavingCause::Stopped);
+    EXPECT_TRUE(inner.vehiclesLeft.empty());
+}
+
+// Once the reports show the flight they decide alone: landed and disarmed
+// within the hold's time, the vehicle is not kept.
+TEST_F(LeftRecord, TheReportedFlightEndsATakeoffHold) {
+    ASSERT_TRUE(hold_on_the_ground());
+    ASSERT_NO_FATAL_FAILURE(take({{2, true}, {1, false}}));
+    leave_session_vehicle(inner, LeavingCause::Stopped);
+    EXPECT_TRUE(inner.vehiclesLeft.empty());
+}
+
 // The link lost under a flying vehicle keeps it as "link-lost"; a stop or a
 // loss of the session that follows leaves nothing more and keeps that cause.
 TEST_F(LeftRecord, ALostLinkKeepsItsCause) {
@@ -149,6 +184,15 @@
     ASSERT_EQ(inner.vehiclesLeft.size(), 1u);
     EXPECT_EQ(inner.vehiclesLeft.front().cause, "link-lost");
     EXPECT_EQ(inner.vehiclesLeft.front().leftAtMs, now - 1000);
+}
+
+// The link lost with a take-off on its way keeps the vehicle as well.
+TEST_F(LeftRecord, ALostLinkKeepsAVehicleHeldForTakeoff) {
+    ASSERT_TRUE(hold_on_the_ground());
+    ASSERT_NO_FATAL_FAILURE(send(ev::Link{"10.0.0.2:9696", false}));
+    ASSERT_EQ(inner.vehiclesLeft.size(), 1u);
+    EXPECT_EQ(inner.vehiclesLeft.front().cause, "link-lost");
+    EXPECT_TRUE(inner.vehiclesLeft.front().armed);
 }
 
 // An entry ends by a report of its vehicle on the session only with the
@@ -223,6 +267,19 @@
     ASSERT_EQ(inner.vehiclesLeft.size(), 1u);
     EXPECT_EQ(inner.vehiclesLeft.front().cause, "released");
     EXPECT_EQ(inner.vehiclesLeft.front().leftAtMs, now);
+}
+
+// A take-off that did not go out ends its own hold, not that of a later one.
+TEST_F(LeftRecord, ATakeoffNotSentEndsOnlyItsOwnHold) {
+    const auto first = hold_on_the_ground();
+    now += 1000;
+    const auto later = hold_for_takeoff(inner);
+    ASSERT_TRUE(first && later);
+    end_takeoff_hold(inner, *first);
+    EXPECT_TRUE(inner.takeoffHold) << "the earlier take-off ended the later one's hold";
+    end_takeoff_hold(inner, *later);
+    leave_session_vehicle(inner, LeavingCause::Stopped);
+    EXPECT_TRUE(inner.vehiclesLeft.empty());
 }
 
 // 33 vehicles left in flight: the oldest goes, with a warning naming it.
